The query cursor tests decide whether row order matters by searching the SQL text for a fragment of one statement. Rewording that statement would silently change what is checked, and its expected rows are listed in an order that nobody compares. The tests also spell out the steps for opening a statement, sizing a record buffer and reading fields in several places, although the fixture already offers part of this. Make order-independence an explicit property of the case, and let the tests share the repeated steps. Every existing expectation must still be checked.

The loop over the category and locate statements compares rows in two ways. Normally it expects `numbers` to equal `c.Expected` in exactly that order. If the text of `c.Sql` contains the fragment `Topic" >=`, it copies and sorts both sides and compares the copies. The comment gives the reason, which is that the statement has no ORDER BY, but the condition tests something else: the spelling of the SQL.

That link is fragile in both directions. If someone writes the range on `Topic` with BETWEEN, or puts the upper bound first and changes the spacing, the search misses and the case suddenly demands a fixed order. If someone adds a range on `Topic` with an ORDER BY, the search hits and the order goes unchecked without any sign of it. The case itself should say how it is to be compared.

The expected value of that case misleads as well. It is written as `{30, 20, 60}`, which looks like a claim that the rows arrive in that order. The loop sorts it to `{20, 30, 60}` before it compares, so the order in the table carries no meaning. A reader who does not know the loop would draw the wrong conclusion.

I give `Case` a third member, `AnyOrder`, which defaults to false, and I set it on this one statement. The other entries keep their two initialisers, because an aggregate with a default member initialiser accepts a shorter list. The expected numbers of the marked case become ascending, and the comment on the member states that requirement. The loop then only has to sort what it read.

With the range from 'P' to 'T', suppose the cursor delivers 30, 20, 60. The present loop sorts that to 20, 30, 60, sorts a copy of the expected values to the same sequence, and passes. The new loop sorts `numbers` to 20, 30, 60 and compares it with the literal `{20, 30, 60}`, so it passes too. If row 30 were missing, both versions would compare two numbers with three and fail. The check on `count` follows in either case and still expects 3.

I considered moving this statement out of the table into assertions of its own. That would also remove the text search, but it would repeat the call to `RowNumbers` and the count check for one row of data. Adding an ORDER BY to the statement would be worse, because it would test a different statement from the one the case is about. A flag keeps the statement as it is and leaves one comparison in the loop.

The second weakness is repetition. `RowNumbers` asks for the cursor properties only to size a buffer, and it declares a value and a blank flag only to read one field. The memo test does the same for two buffers and two memo reads. The fixture base class already has `Buffer` and `Field` for these jobs, and both expect `kOk` from the engine calls they wrap, so I use them. In `RowNumbers` this even adds a check, since the answer of `GetCursorProperties` is currently ignored there.

`Field` returns just the value and not the blank flag. The engine's contract for `GetField` says that a blank field gives `std::monostate` together with `blank = true`, so `RowNumbers` can derive `blank` from the value. A blank number still becomes -1 and an integer 20 still becomes 20. I keep `std::get` for the non-blank case on purpose. Falling back to -1 for every other alternative would hide a field that arrives as a double or a string, whereas `std::get` throws and the test fails.

The fixture base does not cover opening a statement, fetching the descriptors or reading the record at a given sequence number. I add `Open`, `Descriptors` and `RecordAt` to the test class in this file, because they serve query cursors and nothing else needs to change for them. `Open` takes over the existing expectation from `RowNumbers`, including the SQL text and `ErrorMessage`. The two tests that open a cursor directly therefore report the statement and the engine's message when it is refused, where today they show only the text of the call and the unequal status, without that message.

`RecordAt` joins three steps that the memo test writes out twice: `SetToSequenceNumber`, `GetRecord`, and the comparison of the reported `SequenceNumber` with the requested one. For 3 it expects the properties to say 3, and for 1 it expects 1, as the present lines do. The test must still read row 3 and then row 1 before it looks at any memo, because its purpose is to read memos of rows the statement has moved past. I therefore fetch both buffers first, and only then compare "lower case topic" for the third record and "A join combines tables." for the first.

Failure behaviour needs some care. The present tests use `ASSERT_EQ` for these steps, and that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a cursor or a buffer. The helpers use `EXPECT_EQ` instead. A failing step still fails the test, but the test body carries on after it. Returning results through output parameters would allow `ASSERT_EQ`, but the caller would then have to check for a fatal failure after each call, which brings back the clutter I want to remove.

Carrying on must not lead to invalid access. In the memo test, a refused statement leaves no descriptors, and the existing `ASSERT_EQ` on `fields.size()` with 7 stops the test before `fields[1]` is touched. The test that selects `Price` and `Day` has no such guard today and relies on the fatal check of `GetFieldDescriptors`. I add an assertion that there are 2 fields, which follows directly from the two selected columns and protects `fields[0]` and `fields[1]`. If a memo read fails, the value stays `std::monostate`, and `std::get<std::string>` throws `std::bad_variant_access`, which GoogleTest reports as a failure by default.

`Open` returns a plain `CursorHandle`, and the callers keep it in a non-const variable because `CloseCursor` takes a reference and sets the handle to 0. I do not wrap it in an owning type. The tests close their cursors explicitly already, and the fixture closes the database in `TearDown`, which also closes every cursor on it, so a test that stops early leaves nothing open.

Since this is test code, the cases themselves are the check on the refactoring. Each statement has to keep its expected rows and count, the types in the descriptors stay pinned, and both memo texts are still compared exactly. One thing is worth trying by hand: with `AnyOrder` taken off the range case, the comparison should depend on the order in which SQLite delivers the rows, which is exactly the dependence the flag is there to declare.

@@ -16,20 +16,43 @@
 class QueryTest : public enginetest::KbFolderTest
 {
 protected:
-    // The "Number" values of a statement's rows, read in order, and its record count.
-    std::vector<std::int64_t> RowNumbers(const std::string& sql, std::uint32_t* count = nullptr)
+    // Opens a statement that the engine has to accept; a refusal fails the test with its message.
+    CursorHandle Open(const std::string& sql)
     {
         CursorHandle cursor = 0;
         const Status status = OpenQuery(m_db, sql.c_str(), cursor);
         EXPECT_EQ(status, kOk) << sql << "\n" << ErrorMessage(status);
-        CursorProperties properties;
-        GetCursorProperties(cursor, properties);
-        std::vector<std::uint8_t> record(properties.RecordSize);
-        std::vector<std::int64_t> numbers;
+        return cursor;
+    }
+
+    // The field descriptors of a cursor; none when the engine refuses them.
+    static std::vector<FieldDescriptor> Descriptors(CursorHandle cursor)
+    {
+        std::vector<FieldDescriptor> fields;
+        EXPECT_EQ(GetFieldDescriptors(cursor, fields), kOk);
+        return fields;
+    }
+
+    // The record at a sequence number, which the record's properties have to report as well.
+    static std::vector<std::uint8_t> RecordAt(CursorHandle cursor, std::uint32_t sequenceNumber)
+    {
+        std::vector<std::uint8_t> record = Buffer(cursor);
+        RecordProperties properties;
+        EXPECT_EQ(SetToSequenceNumber(cursor, sequenceNumber), kOk);
+        EXPECT_EQ(GetRecord(cursor, kNoLock, record.data(), &properties), kOk);
+        EXPECT_EQ(properties.SequenceNumber, sequenceNumber);
+        return record;
+    }
+
+    // The "Number" values of a statement's rows, read in order, and its record count.
+    Numbers RowNumbers(const std::string& sql, std::uint32_t* count = nullptr)
+    {
+        CursorHandle cursor = Open(sql);
+        std::vector<std::uint8_t> record = Buffer(cursor);
+        Numbers numbers;
         while (GetNextRecord(cursor, kNoLock, record.data(), nullptr) == kOk) {
-            FieldValue value;
-            bool blank = true;
-            EXPECT_EQ(GetField(cursor, 1, record.data(), value, blank), kOk);
+            const FieldValue value = Field(cursor, 1, record);
+            const bool blank = std::holds_alternative<std::monostate>(value);
             numbers.push_back(blank ? -1 : std::get<std::int64_t>(value));
         }
         if (count) {
@@ -48,6 +71,7 @@
     {
         const char* Sql;
         Numbers Expected;
+        bool AnyOrder{false}; // no ORDER BY: the rows are sorted first, so Expected is ascending
     };
     const Case cases[] = {
         {"SELECT * FROM QA WHERE CATEGORY = 'SQL'", {20, 40, 50}},
@@ -62,7 +86,7 @@
         {"SELECT * FROM \"qa.db\" t WHERE t.\"Number\" = 30", {30}},
         {"SELECT * FROM \"qa.db\" t WHERE t.\"Number\" >= 20 AND t.\"Number\" <= 40", {20, 30, 40}},
         {"SELECT * FROM \"qa.db\" t WHERE t.\"Number\" >= 40 AND t.\"Number\" <= 20", {}},
-        {"SELECT * FROM \"qa.db\" t WHERE t.\"Topic\" >= 'P' AND t.\"Topic\" <= 'T'", {30, 20, 60}},
+        {"SELECT * FROM \"qa.db\" t WHERE t.\"Topic\" >= 'P' AND t.\"Topic\" <= 'T'", {20, 30, 60}, true},
         {"SELECT * FROM \"qa.db\" t WHERE t.\"Number\" = 2.0E1", {20}},
         {"SELECT * FROM QA ORDER BY Number DESC;", {60, 50, 40, 30, 20, 10}},
         {"SELECT * FROM QA WHERE Number < 30; -- the first two", {10, 20}},
@@ -70,27 +94,19 @@
     };
     for (const Case& c : cases) {
         std::uint32_t count = 999;
-        const Numbers numbers = RowNumbers(c.Sql, &count);
-        std::vector<std::int64_t> sorted = numbers;
-        if (std::string(c.Sql).find("Topic\" >=") != std::string::npos) {
-            // No ORDER BY: compare as sets.
-            std::sort(sorted.begin(), sorted.end());
-            std::vector<std::int64_t> expected = c.Expected;
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(sorted, expected) << c.Sql;
-        } else {
-            EXPECT_EQ(numbers, c.Expected) << c.Sql;
+        Numbers numbers = RowNumbers(c.Sql, &count);
+        if (c.AnyOrder) {
+            std::sort(numbers.begin(), numbers.end());
         }
+        EXPECT_EQ(numbers, c.Expected) << c.Sql;
         EXPECT_EQ(count, c.Expected.size()) << c.Sql;
     }
 }
 
 TEST_F(QueryTest, ResultFieldsCarryTheSourceTypesAndMemosOnDemand)
 {
-    CursorHandle cursor = 0;
-    ASSERT_EQ(OpenQuery(m_db, "SELECT * FROM QA WHERE CATEGORY = 'SQL'", cursor), kOk);
-    std::vector<FieldDescriptor> fields;
-    ASSERT_EQ(GetFieldDescriptors(cursor, fields), kOk);
+    CursorHandle cursor = Open("SELECT * FROM QA WHERE CATEGORY = 'SQL'");
+    const std::vector<FieldDescriptor> fields = Descriptors(cursor);
     ASSERT_EQ(fields.size(), 7u);
     EXPECT_STREQ(fields[1].Name, "Topic");
     EXPECT_EQ(fields[1].FieldType, fldZSTRING);
@@ -104,22 +120,11 @@
     EXPECT_EQ(properties.Numbering, rnSequence);
     EXPECT_EQ(properties.TableType, "PARADOX");
 
-    std::vector<std::uint8_t> first(properties.RecordSize);
-    std::vector<std::uint8_t> third(properties.RecordSize);
-    ASSERT_EQ(SetToSequenceNumber(cursor, 3), kOk);
-    RecordProperties rp;
-    ASSERT_EQ(GetRecord(cursor, kNoLock, third.data(), &rp), kOk);
-    EXPECT_EQ(rp.SequenceNumber, 3u);
-    ASSERT_EQ(SetToSequenceNumber(cursor, 1), kOk);
-    ASSERT_EQ(GetRecord(cursor, kNoLock, first.data(), &rp), kOk);
-    EXPECT_EQ(rp.SequenceNumber, 1u);
+    const std::vector<std::uint8_t> third = RecordAt(cursor, 3);
+    const std::vector<std::uint8_t> first = RecordAt(cursor, 1);
     // Memos of rows the statement has moved past are still read for exactly their row.
-    FieldValue value;
-    bool blank = true;
-    ASSERT_EQ(GetField(cursor, 7, third.data(), value, blank), kOk);
-    EXPECT_EQ(std::get<std::string>(value), "lower case topic");
-    ASSERT_EQ(GetField(cursor, 7, first.data(), value, blank), kOk);
-    EXPECT_EQ(std::get<std::string>(value), "A join combines tables.");
+    EXPECT_EQ(std::get<std::string>(Field(cursor, 7, third)), "lower case topic");
+    EXPECT_EQ(std::get<std::string>(Field(cursor, 7, first)), "A join combines tables.");
     CloseCursor(cursor);
 }
 
@@ -194,10 +199,9 @@
               (Numbers{1, 2}));
     EXPECT_EQ(RowNumbers("SELECT * FROM events WHERE Done = 1"), Numbers{1});
 
-    CursorHandle cursor = 0;
-    ASSERT_EQ(OpenQuery(m_db, "SELECT Price, Day FROM EVENTS", cursor), kOk);
-    std::vector<FieldDescriptor> fields;
-    ASSERT_EQ(GetFieldDescriptors(cursor, fields), kOk);
+    CursorHandle cursor = Open("SELECT Price, Day FROM EVENTS");
+    const std::vector<FieldDescriptor> fields = Descriptors(cursor);
+    ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[0].FieldType, fldFLOAT);
     EXPECT_EQ(fields[0].SubType, fldstMONEY);
     EXPECT_EQ(fields[1].FieldType, fldDATE);
